When a check in the HTTPS client tests fails, the output often says too little to find the cause. A missing session extension is reported without the extensions that were there, a wrong count of resumptions without the connections concerned, a wrongly accepted host without its name, and a wrong count of openings without the file events. Make these failures explain themselves, and after any failed test list the requests that the shared service received. The nested resumption test should also report each attempt that misses, even if a later one succeeds. Every existing expectation must stay as strict.

The checks in these tests are right, but several of them reduce a rich observation to a yes or a number before Qt Test sees it. When such a check fails, the output holds the text of the expression and little else, while the tunnel, the service and the inotify descriptor have all recorded what happened. The remedy is to bring those records into the output at the moment of failure.

The clearest case is the second connection that should take up the earlier session. The present code asks whether the map from `extensiones` contains `claveAnterior` and hands the boolean to `QVERIFY`. If the server answers with a fresh session, the report says that the expression returned false. It does not say whether the stream was a greeting at all, which extensions it had, or whether the client had offered the session that the server ignored.

I want a short description of a stream for this. A new helper, `resumen`, takes the bytes of one direction and returns their size and the extension types, in the ascending order that `QMap` gives. If the map is empty, it returns the first 16 bytes in hexadecimal instead, because a stream without extensions is probably an alert or plain text, and its beginning is what tells them apart. The four types with constants in this file also get a name in words, so that nobody has to look up 41 while reading a log.

Take a server greeting with the extensions 43 and 51 where the session should have been resumed. Today the last check of that test reports only a false expression. With the new lines its message contains "extensions 43 versions, 51" for the server, and for the client a list that includes "41 earlier session" if it was offered. That separates a server that refused the session from a client that never offered it. In the good case the server's list reads "41 earlier session, 43 versions, 51", and nothing is printed.

Each of the three checks in that test therefore uses `QVERIFY2` with the description of the whole connection, both directions together. The conditions themselves stay the same. I copy the first and last connection into named variables first, so that a check and its message speak of the same recorded bytes and the lines stay readable.

The test with twenty connections compares only a count. If 17 were resumed instead of 19, the output gives these two numbers and leaves open which connections were not resumed. The new loop goes by index, counts as before, and collects the indexes that were not resumed. Before the comparison fails, it prints those indexes and one line for each connection. A gap in the middle of the list suggests a session that was lost once, while a run of misses to the end suggests one that was never renewed.

I print that list with `qInfo` and do not put it into the message of the check. Twenty connections with two greetings each make a long text, and Qt Test probably cuts the message of a check at a fixed length. The comparison stays a `QCOMPARE`, so its actual and expected numbers still appear. The indexes follow the order in which the tunnels ended, as `Tunel` documents for `pasos()`. For requests made one after another this should match the order of the requests, but I do not assert it.

The nested resumption test is different, because it may miss and try again. At present a missed attempt leaves no trace, and if all of them miss, `QVERIFY(reanudadas)` reports only a false variable. I print the connections of each missed attempt as it happens. This means that a passing run can now show an information line, which I accept deliberately: a test that regularly needs its last attempt is worth knowing about before it starts to fail. The final check also gets a sentence that says what was expected.

In the test of names that the certificate does not cover, the loop compares the result of `http.get` with `std::nullopt`. Qt Test prints the expression with the variable `nombre` in it, but not its value, so a failure could belong to any of the four names. If `x.localhost` were wrongly accepted and the school's value came back, the new message would read "x.localhost was accepted, 12 bytes came back".

I also ask the service for its requests after each name and put the name into that message. A request that got out while the client still reported a failure would otherwise be noticed only once the loop has finished, with no name attached. The comparison after the loop stays where it is, since it costs nothing and would still catch a request that is recorded a little late.

The test that counts openings of the authority file reads inotify records and keeps only a sum. If the read returns -1 because no event is pending, the loop body never runs and the comparison reports 0 against 1, as if events had come but no opening among them. I add a check that the read returned something. It cannot fail where the test passes today, because one counted opening requires at least one record. It stands after `::close`, so that a failure there does not leave the descriptor open.

For a wrong sum I keep the events in order as words, with the mask in hexadecimal for anything that is neither an opening nor a closing. Two openings would today give 2 against 1. The new output first shows "open close open close" if the file is read twice in turn. That would point at a later request that opened the file again. The comparison with 1 is unchanged.

One piece of evidence is useful whichever check fails: what the service actually received. Qt Test calls a `cleanup` slot after each test function and data row, so I add one beside `init` that does nothing unless `QTest::currentTestFailed()` is true. It then prints the number of requests and the method and target of each. This belongs in one place and not in every test. It describes the fixture's `m_servicio`, so a test that creates a service of its own gets the fixture's list, which the wording "the shared service" makes plain.

No new include is needed. `Peticion` comes with the service's header, and `qInfo` in its printf form requires no stream classes. I build the message about an accepted name as a `QByteArray` variable before passing `constData()`, and the temporaries that `resumen` returns live until the end of the expression that uses them, so the pointer is valid for as long as it is needed. To try the result, I would temporarily invert one condition in each of these tests, read what is printed, and confirm that the unchanged suite still passes, with no additional output except after a missed nested attempt.

@@ -83,6 +83,53 @@
     return resultado;
 }
 
+// The type of an extension for the messages of the tests, in words too if it is compared here.
+QByteArray nombreDeTipo(int tipo)
+{
+    const QByteArray cifra = QByteArray::number(tipo);
+    switch (tipo) {
+    case servidorPedido:
+        return cifra + " server name";
+    case protocolosOfrecidos:
+        return cifra + " protocols";
+    case claveAnterior:
+        return cifra + " earlier session";
+    case versionesOfrecidas:
+        return cifra + " versions";
+    default:
+        return cifra;
+    }
+}
+
+// What a stream begins with, for the messages too: the types of the greeting's extensions in
+// ascending order or, where there are none, the first bytes in hexadecimal.
+QByteArray resumen(const QByteArray &flujo)
+{
+    const QByteArray largo = QByteArray::number(flujo.size()) + " bytes";
+    const QMap<int, QByteArray> halladas = extensiones(flujo);
+    if (halladas.isEmpty())
+        return largo + ", no extensions, begins with " + flujo.left(16).toHex(' ');
+    QByteArray tipos;
+    for (auto una = halladas.cbegin(); una != halladas.cend(); ++una)
+        tipos += (tipos.isEmpty() ? " " : ", ") + nombreDeTipo(una.key());
+    return largo + ", extensions" + tipos;
+}
+
+// Both directions of one connection through the tunnel.
+QByteArray resumen(const Tunel::Paso &paso)
+{
+    return "client: " + resumen(paso.delCliente) + "; server: " + resumen(paso.delServidor);
+}
+
+// Several connections, each on a line of its own after its index.
+QByteArray resumen(const QList<Tunel::Paso> &pasos)
+{
+    QByteArray todos;
+    for (qsizetype i = 0; i < pasos.size(); ++i)
+        todos += "\n  " + QByteArray::number(i) + ": " + resumen(pasos.at(i));
+    return todos;
+}
+
 } // namespace
 
 // Every test runs on the fixture from EscuelaHttps, prepared afresh by init; m_autoridad,
@@ -92,6 +139,18 @@
 
 private Q_SLOTS:
     void init() { empezar(); }
+    // After a failure, what the service of the fixture was asked: this tells a request that never
+    // arrived from one whose answer was not the expected one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Peticion> pedidas = m_servicio.peticiones();
+        qInfo("requests that reached the shared service: %lld",
+              static_cast<long long>(pedidas.size()));
+        for (const Peticion &pedida : pedidas)
+            qInfo("  %s %s", pedida.metodo.constData(), pedida.destino.constData());
+    }
 
     void autoridadPropia_verificada_data();
     void autoridadPropia_verificada();
@@ -245,17 +304,28 @@
     // 1 outer + 1 nested + 3 files = 5 requests served.
     QCOMPARE(m_servicio.peticiones().size(), 5);
     int aperturas = 0;
+    QByteArray vistos; // the events in their order, in words
     // Aligned for inotify_event so the records can be read in place.
     alignas(inotify_event) std::array<char, 16384> sucesos;
     const ssize_t leidos = ::read(vista, sucesos.data(), sucesos.size());
     for (ssize_t donde = 0; donde < leidos;) {
         const auto *suceso = reinterpret_cast<const inotify_event *>(sucesos.data() + donde);
         aperturas += (suceso->mask & IN_OPEN) != 0 ? 1 : 0;
+        if ((suceso->mask & IN_OPEN) != 0)
+            vistos += " open";
+        else if ((suceso->mask & IN_CLOSE) != 0)
+            vistos += " close";
+        else
+            vistos += " 0x" + QByteArray::number(suceso->mask, 16);
         // Each record is a fixed header plus len bytes of name; for a watch on a single file len
         // is 0.
         donde += static_cast<ssize_t>(sizeof(inotify_event) + suceso->len);
     }
     ::close(vista);
+    // Without any event the count below would be 0 for a reason of its own.
+    QVERIFY2(leidos > 0, "the watch on the file of authorities has no event to read");
+    if (aperturas != 1)
+        qInfo("events on the file of authorities:%s", vistos.constData());
     // However many requests there were, the authority file was opened only once.
     QCOMPARE(aperturas, 1);
 }
@@ -287,8 +357,16 @@
     qputenv("https_proxy", tunel.direccion());
     HttpClient http(m_autoridad);
     for (const QByteArray nombre :
-         {"servicio.example", "127.0.0.2", "localhost.example", "x.localhost"})
-        QCOMPARE(http.get("https://" + nombre + consulta, cabecerasTexto), std::nullopt);
+         {"servicio.example", "127.0.0.2", "localhost.example", "x.localhost"}) {
+        const std::optional<QByteArray> respuesta =
+            http.get("https://" + nombre + consulta, cabecerasTexto);
+        const QByteArray relato = nombre + " was accepted, "
+                                  + QByteArray::number(respuesta.value_or(QByteArray()).size())
+                                  + " bytes came back";
+        QVERIFY2(!respuesta.has_value(), relato.constData());
+        // Asked after each name, so that a request that got out is laid to the right one.
+        QVERIFY2(m_servicio.peticiones().isEmpty(), nombre.constData());
+    }
     QCOMPARE(m_servicio.peticiones().size(), 0);
 }
 
@@ -346,10 +424,15 @@
     QVERIFY(http.getArchivo("https://localhost" + consulta, destino));
     QCOMPARE(destino.data(), valor);
     QTRY_COMPARE(tunel.pasos().size(), 2);
-    // first is the fresh connection, last the one made by getArchivo.
-    QVERIFY(!extensiones(tunel.pasos().first().delCliente).contains(claveAnterior));
-    QVERIFY(extensiones(tunel.pasos().last().delCliente).contains(claveAnterior));
-    QVERIFY(extensiones(tunel.pasos().last().delServidor).contains(claveAnterior));
+    // first is the fresh connection, last the one made by getArchivo. The messages show both
+    // directions: a session not offered differs from one that the server did not take up.
+    const Tunel::Paso nueva = tunel.pasos().first();
+    const Tunel::Paso reanudada = tunel.pasos().last();
+    QVERIFY2(!extensiones(nueva.delCliente).contains(claveAnterior), resumen(nueva).constData());
+    QVERIFY2(extensiones(reanudada.delCliente).contains(claveAnterior),
+             resumen(reanudada).constData());
+    QVERIFY2(extensiones(reanudada.delServidor).contains(claveAnterior),
+             resumen(reanudada).constData());
 }
 
 // Twenty sequential gets open twenty connections; all but the first must be taken up again by the
@@ -363,9 +446,19 @@
     for (int i = 0; i < cuantas; ++i)
         QCOMPARE(http.get("https://localhost" + consulta, cabecerasTexto), valor);
     QTRY_COMPARE(tunel.pasos().size(), cuantas);
+    const QList<Tunel::Paso> pasos = tunel.pasos();
     int reanudadas = 0;
-    for (const Tunel::Paso &paso : tunel.pasos())
-        reanudadas += extensiones(paso.delServidor).contains(claveAnterior) ? 1 : 0;
+    QByteArray enteras; // the indexes of the connections that were not resumed
+    for (qsizetype i = 0; i < pasos.size(); ++i) {
+        if (extensiones(pasos.at(i).delServidor).contains(claveAnterior))
+            ++reanudadas;
+        else
+            enteras += ' ' + QByteArray::number(i);
+    }
+    // Apart from the check, whose own message would be too short for so many connections.
+    if (reanudadas != cuantas - 1)
+        qInfo("connections not resumed:%s\nall connections:%s", enteras.constData(),
+              resumen(pasos).constData());
     QCOMPARE(reanudadas, cuantas - 1);
 }
 
@@ -393,10 +486,16 @@
         QTRY_COMPARE(tunel.pasos().size(), 3);
         // Passes 1 and 2 are the nested and outer connections in whatever order they reached the
         // tunnel, so both are checked.
-        reanudadas = extensiones(tunel.pasos().at(1).delCliente).contains(claveAnterior)
-                     && extensiones(tunel.pasos().at(2).delCliente).contains(claveAnterior);
-    }
-    QVERIFY(reanudadas);
+        const QList<Tunel::Paso> pasos = tunel.pasos();
+        reanudadas = extensiones(pasos.at(1).delCliente).contains(claveAnterior)
+                     && extensiones(pasos.at(2).delCliente).contains(claveAnterior);
+        // Said at every miss, even if a later attempt succeeds: a test that often needs its last
+        // attempt should be noticed before it fails.
+        if (!reanudadas)
+            qInfo("attempt %d: connection 1 or 2 did not offer the earlier session:%s", vez + 1,
+                  resumen(pasos).constData());
+    }
+    QVERIFY2(reanudadas, "in no attempt did both connections offer the earlier session");
 }
 
 // Plain HTTP sent to the TLS port gets no answer the client accepts, and the service counts no
